When a call passes two TYPE instances and a parameter shares its name with one of the other arguments, the procedure gets the wrong data. With `SUB show(a, b)`, the statement `CALL show(b, a)` leaves both parameters holding the fields of `b`; the old fields of `a` never reach the procedure. If the two instances have different TYPEs, the second parameter also gets the wrong TYPE. Each structure parameter should receive the TYPE and field values its argument had when the call was made, whatever the parameters are called. Swapped arguments are natural in recursive procedures, and today the result is silently wrong.

A structure argument arrives as a string `Value` whose text is the name of a TYPE instance. `pass_structure` looks that name up in `type_instances`, registers the parameter's name with the same TYPE, and then copies the fields one at a time from `argument + "." + f.name` to `param.name + "." + f.name`. So the argument carries only a name, and the field contents are fetched while the parameters are being bound.

That timing is the cause of the problem. `bind_parameters` calls `pass_structure` from the callback it hands to `bind_slots`, so each structure is read and written before the next parameter is handled. Variables live in one shared table, so when a parameter has the same name as a later argument, binding that parameter overwrites the fields the later argument is about to supply. The ordinary values are safe because `args` was evaluated beforehand, but the fields have no such protection.

Take `SUB show(a, b)` with `a.x` at 1 and `b.x` at 2, both of the same TYPE, and the statement `CALL show(b, a)`. Today the first parameter reads `b.x` and sets `a.x` to 2. The second parameter then reads `a.x`, which is already 2, and sets `b.x` to 2. The body sees 2 and 2. With all the reading done first, the texts "2" and "1" are collected before anything is assigned, so the body sees `a.x` as 2 and `b.x` as 1.

The TYPE lookup suffers in the same way. Suppose `a` is a point with fields `x` and `y`, and `b` is a box with `w` and `h`. Binding the first parameter calls `type_instances.set` for `a` with the box TYPE. When the second parameter looks up its argument `a`, it finds box instead of point, so `b` is registered as a box again and `x` and `y` are never copied into it. Any fix therefore has to capture the TYPE name as well as the field texts before the first registration.

I split the work into two steps. `read_structure` takes the argument's name and returns a `PassedStructure` with the TYPE name, a pointer to the `TypeDef` and the field texts, changing no variable and no registration. `bind_structure` then registers the parameter and does the saves and assignments from that record. `bind_parameters` reads every string argument that belongs to a parameter before it calls `bind_slots`, and the callback only writes. The save and the assignment of each field stay next to each other, as they are now.

A smaller alternative would be to detect when a parameter's name matches a later argument and copy early only in that case. That needs a comparison that ignores letter case for the TYPE registration but respects it for the variables, because `type_instances` is keyed by `lower_ascii` while `Total` and `total` are separate variables. Reading first avoids the question entirely. Reading the old contents back out of `scope_saves` would also be possible in principle, but it would tie binding to the layout of the save list, and `ScopeSaves` offers no such lookup.

Some details have to carry over. An argument whose TYPE name is found but has no entry in the TYPE table still registers the parameter and copies no fields, so `PassedStructure` keeps `type_name` even when `type` is null. An empty `type_name` means that the argument names no instance, which matches the present early return. The number of records is the smaller of `args.size()` and `proc.params.size()`, since a call may supply more arguments than the procedure has parameters and the surplus has no parameter to bind to. I keep a pointer to the `TypeDef` because the TYPE table comes from the parse, and binding adds nothing to it.

One more result changes for the same reason. A plain string argument whose text happens to equal an earlier parameter's name can be taken for a structure today, because that parameter has just been registered. With the lookup done beforehand, only instances that exist when the call is made count. I consider that part of the same correction.

The cost matters because `call_procedure` also serves function calls in expressions. The vector stays empty, and so allocates nothing, while `type_instances.used()` is 0, which is the test `bind_parameters` already makes to decide whether saves must search. Scripts that do have instances pay for one small vector per call through this path, plus the field texts, which the present code also builds as strings. Storing the records in a fixed array would put a larger object on the stack of a recursive path, so I prefer the vector.

A test should print the fields inside the procedure for the swapped call and expect 2 and 1, then print them after the call and expect the original 1 and 2. A second case should swap two instances of different TYPEs and check the second parameter's fields inside the body. A recursive procedure that swaps its own parameters would cover the nested case. The TYPE registration of a parameter is made with a plain `set` and is not saved alongside the fields; I leave that as it is, so the tests should not rely on what TYPE a name has after a call with mixed TYPEs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/interpreter.h"
 #include "eval/evaluator.h"
@@ -50,21 +51,38 @@
     interp.variables.assign(id, v);
 }
 
-// An argument that names a TYPE instance passes the structure: the parameter
-// becomes an instance of the same TYPE with copies of the field texts.
-void pass_structure(Interpreter& interp, const Param& param, const std::string& argument) {
-    if (interp.type_instances.used() == 0) return;
+// What a string argument passes when it names a TYPE instance, as it stood
+// before the call bound any parameter.
+struct PassedStructure {
+    std::string type_name;           // empty: the argument names no TYPE instance
+    const TypeDef* type = nullptr;   // null when there is no TYPE of that name
+    std::vector<std::string> texts;  // the field texts, in the order of type->fields
+};
+
+// Reads the structure `argument` names; changes no variable.
+PassedStructure read_structure(Interpreter& interp, const std::string& argument) {
+    PassedStructure passed;
     const std::string* found = interp.type_instances.find(lower_ascii(argument));
-    if (found == nullptr || found->empty()) return;
-    const std::string type_name = *found;
-    interp.type_instances.set(lower_ascii(param.name), type_name);
-    const int32_t t = interp.program.types.find_type(type_name);
-    if (t < 0) return;
-    for (const TypeField& f : interp.program.types.types[static_cast<size_t>(t)].fields) {
-        const std::string text = interp.variables.get(argument + "." + f.name);
-        const int32_t id = interp.variables.intern(param.name + "." + f.name);
+    if (found == nullptr || found->empty()) return passed;
+    passed.type_name = *found;
+    const int32_t t = interp.program.types.find_type(passed.type_name);
+    if (t < 0) return passed;
+    passed.type = &interp.program.types.types[static_cast<size_t>(t)];
+    passed.texts.reserve(passed.type->fields.size());
+    for (const TypeField& f : passed.type->fields)
+        passed.texts.push_back(interp.variables.get(argument + "." + f.name));
+    return passed;
+}
+
+// The parameter becomes an instance of the structure's TYPE with copies of the
+// field texts.
+void bind_structure(Interpreter& interp, const Param& param, const PassedStructure& passed) {
+    if (passed.type_name.empty()) return;
+    interp.type_instances.set(lower_ascii(param.name), passed.type_name);
+    for (size_t i = 0; i < passed.texts.size(); ++i) {
+        const int32_t id = interp.variables.intern(param.name + "." + passed.type->fields[i].name);
         interp.scope_saves.save(interp.variables, id);
-        interp.variables.assign_text(id, text);
+        interp.variables.assign_text(id, passed.texts[i]);
     }
 }
 
@@ -202,10 +220,19 @@
 void bind_parameters(Interpreter& interp, const ProcDef& proc, std::span<const Value> args) {
     // Passing a structure saves its fields too, so every save then searches.
     const bool structures = interp.type_instances.used() != 0;
+    // All structures are read before any parameter changes: a parameter may have
+    // the name of a later argument, as in CALL show(b, a) of SUB show(a, b).
+    std::vector<PassedStructure> passed;
+    if (structures) {
+        passed.resize(std::min(args.size(), proc.params.size()));
+        for (size_t i = 0; i < passed.size(); ++i) {
+            if (args[i].is_string()) passed[i] = read_structure(interp, args[i].text());
+        }
+    }
     bind_slots(interp, proc, args.size(), structures,
                [&](const ShadowSlot& slot, size_t i, bool checked) {
                    const Value& arg = args[i];
-                   if (arg.is_string()) pass_structure(interp, proc.params[i], arg.text());
+                   if (structures) bind_structure(interp, proc.params[i], passed[i]);
                    if (checked)
                        interp.scope_saves.save(interp.variables, slot.id);
                    else
